The async-select pump test does not enforce its own rule that each stage brings exactly one socket notification. If the layer posted a notification again on every queue read, the test would hang instead of failing. A duplicate that arrives a few milliseconds after the first can go unnoticed, most clearly after the peer's close. The read and close stages also compare only part of the notification. Make the test fail within a bounded time on repeated notifications, notice one that follows shortly after the first, and check window, message, socket, event and error at every stage.

The test takes one connection through three stages, connect, data and close, and expects a single notification in each. `Notifications` does the reading. It tries up to 200 rounds with a 5 ms sleep between them, and in the round that finds something it keeps calling `PeekMessageA` until the call returns FALSE. Its comment claims that a surplus notification therefore shows up in the size check. That claim holds only for a surplus that is finite and already there when the queue is drained.

The first failure is a hang. In this layer a registered poller runs inside `PeekMessageA`, before the posted messages are read, and the socket notifications come from there. If a regression made the poller post FD_CLOSE on every pass, each `PeekMessageA` would first create a message and then hand it out. The inner `while` would never see FALSE, `out` would grow without limit, and the 200-round bound would not help because it belongs to the outer loop. Posting a notification repeatedly is the most natural way for a poller to break the once-only rule, so the test hangs on the very mistake it ought to report.

The second failure is a late duplicate. As soon as `out` holds one message and the queue is empty, the function returns. Suppose FD_CLOSE arrives and a second FD_CLOSE follows 20 ms later. The present code returns one message, the size check passes, the `lParam` comparison passes, and the test goes on to `closesocket` without ever reading the second message. After connect or data, a stray message may still surface in the following stage, but there it is blamed on the wrong event.

The third weakness is in what is compared. Only the connect stage checks `hwnd`, `wParam` and the full `lParam`. The data stage looks at nothing but the low word through `WSAGETSELECTEVENT`. If an FD_READ carried error 10054 in the high word, its `lParam` would be 0x27460001, the macro would return 1, and the check would pass. The close stage compares the full `lParam` but neither the window nor the socket.

For the hang I cap how many messages are collected. A private `Drain` stops once `out` holds `kMaxNotes` messages, which is 4. The exact value matters little: anything above 1 makes the size check fail, and a few more make it clear that the message repeats. With FD_CLOSE posted on every pass, the first round now ends with four messages, and `ASSERT_EQ` reports 4 against 1 instead of the test never returning.

For the late duplicate I keep watching the queue after the first message. `Notifications` runs up to `kQuietRounds` further rounds, 10 of them with the same 5 ms pause, and only while `out.size() == 1`. That condition covers both other outcomes. When nothing arrived, the long wait has already failed and more waiting adds nothing. When there are two or more, the result is already wrong and can be returned at once. The duplicate that comes 20 ms after the first falls within those rounds, so the size becomes 2 and the stage fails where the fault occurs.

I also consider stopping at the second message, or moving the count check into the reading loop. Returning what was collected is better, because the caller still decides what is correct and the failure shows a real count. Making a single `PeekMessageA` call per round would also avoid the hang, but it would end the wait with the first message and hide even an immediate duplicate unless the quiet rounds were there as well. A capped drain combined with quiet rounds handles both cases.

The comparisons go into one helper, `ExpectSingleNote`, which takes the window, the socket and the expected event. It checks the size and then `hwnd`, `message`, `wParam` and the whole `lParam` with error 0. The example FD_READ with 0x27460001 now fails against the expected value 1. Repeating the four comparisons in each stage would also work, but the stages have already drifted apart that way. The helper adds a scoped trace with the event number, so a mismatch in, say, `wParam` still tells which stage it belongs to.

One detail of googletest needs care. An `ASSERT_EQ` inside a helper returns only from the helper, while today a wrong count ends the whole test. The stages depend on each other, so carrying on after a missing FD_CONNECT would only add confusing failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the current behaviour: a wrong count still stops the test at that stage, and a wrong field is still a non-fatal failure.

The stricter expectations have to hold for the layer as it stands, and its contract for `WSAAsyncSelect` supports them. FD_CONNECT comes once when the pending connect ends. FD_READ is not posted again until the program calls `recv`, and in the data stage that call follows the helper, so the quiet rounds cannot provoke a second one. FD_CLOSE comes once after every byte has been read, and the `recv` of five bytes has already consumed them. An error of 0 for FD_READ is what a healthy loopback connection should give.

The cost is about 50 ms per stage, roughly 150 ms for a passing run, which is acceptable for one connection test. A short watch cannot prove that no duplicate ever comes, and a much later one would still escape after the final stage. That is a fair limit for a test with bounded waits. The opening comment also has to change so that it describes the cap and the full comparison in each stage.

@@ -1,8 +1,10 @@
 /*
  * Takes one TCP connection through connect, incoming data and the peer's close, and reads each
  * socket notification from a window's message queue with PeekMessageA. A small class owns the
- * window and collects only the registered message, and the test compares the window, socket, event
- * and error packed in what it gets. The stages depend on each other: each one empties the queue
+ * window and collects only the registered message, and every stage compares the window, socket,
+ * event and error packed in its note. The number of notes read is capped, so a note that the layer
+ * repeats without end fails the test instead of hanging it. The stages depend on each other: each
+ * one watches the queue for a short while after its note, to catch a second one,
  * and consumes its data before the next begins, so that exactly one note is expected every time.
  */
 #include <kv/testing/LoopbackPeers.h>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr UINT kSocketNote = WM_USER + 0x09B0;  // the notification message the test registers
+
+constexpr std::chrono::milliseconds kRoundPause{5};  // between two looks at the queue
+constexpr int kArrivalRounds = 200;                  // about a second for the first note
+constexpr int kQuietRounds = 10;                     // about 50 ms in which no second note may follow
+constexpr unsigned kMaxNotes = 4;                    // enough to show that a note repeats
 
 LRESULT QuietProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     return DefWindowProcA(h, m, w, l);
@@ -42,22 +49,46 @@
     }
     HWND Handle() const { return m_hWnd; }
 
-    // The socket notifications PeekMessageA hands out within a bounded wait (at least one).
+    // The socket notifications PeekMessageA hands out: empty when none comes within a bounded wait,
+    // at most kMaxNotes otherwise.
     std::vector<MSG> Notifications() {
         std::vector<MSG> out;
-        // At most 200 rounds of 5 ms, about a second. The round that finds something still drains
-        // the queue, so a surplus notification shows up in the size check.
-        for (int i = 0; i < 200 && out.empty(); ++i) {
-            MSG msg;
-            while (PeekMessageA(&msg, m_hWnd, kSocketNote, kSocketNote, PM_REMOVE)) out.push_back(msg);
-            if (out.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        for (int i = 0; i < kArrivalRounds && out.empty(); ++i) {
+            Drain(out);
+            if (out.empty()) std::this_thread::sleep_for(kRoundPause);
+        }
+        // One note is right only if no other follows it, so the queue is watched a little longer.
+        // A surplus ends the watch at once and shows up in the size check.
+        for (int i = 0; i < kQuietRounds && out.size() == 1; ++i) {
+            std::this_thread::sleep_for(kRoundPause);
+            Drain(out);
         }
         return out;
     }
 
 private:
+    // Appends the waiting notes. The socket poller runs inside every PeekMessageA, so a note posted
+    // on each pass would keep an uncapped loop going forever.
+    void Drain(std::vector<MSG>& out) {
+        MSG msg;
+        while (out.size() < kMaxNotes && PeekMessageA(&msg, m_hWnd, kSocketNote, kSocketNote, PM_REMOVE))
+            out.push_back(msg);
+    }
+
     HWND m_hWnd = nullptr;
 };
+
+// Reads the notes of one stage and expects a single one: for this window and socket, with this
+// event and no error.
+void ExpectSingleNote(CSocketWindow& window, winsock::SOCKET s, long nEvent) {
+    SCOPED_TRACE(::testing::Message() << "socket event " << nEvent);
+    const std::vector<MSG> notes = window.Notifications();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].hwnd, window.Handle());
+    EXPECT_EQ(notes[0].message, kSocketNote);
+    EXPECT_EQ(notes[0].wParam, static_cast<WPARAM>(s));
+    EXPECT_EQ(notes[0].lParam, winsock::WSAMAKESELECTREPLY(static_cast<WORD>(nEvent), 0));
+}
 
 }  // namespace
 
@@ -80,25 +111,18 @@
               winsock::SOCKET_ERROR);
     EXPECT_EQ(winsock::WSAGetLastError(), winsock::WSAEWOULDBLOCK);
 
-    std::vector<MSG> notes = window.Notifications();
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].hwnd, window.Handle());
-    EXPECT_EQ(notes[0].wParam, static_cast<WPARAM>(s));
-    EXPECT_EQ(notes[0].lParam, winsock::WSAMAKESELECTREPLY(static_cast<WORD>(winsock::FD_CONNECT), 0));
+    // A wrong count ends the test here, as the later stages build on this one.
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleNote(window, s, winsock::FD_CONNECT));
 
     platform::testing::CTestStream peer = server.Accept();
     ASSERT_TRUE(peer.SendBytes("line\n"));
-    notes = window.Notifications();
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(winsock::WSAGETSELECTEVENT(notes[0].lParam), winsock::FD_READ);
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleNote(window, s, winsock::FD_READ));
     char buf[16];
     // Takes all five bytes; a rest would bring another FD_READ ahead of the FD_CLOSE expected
     // next.
     EXPECT_EQ(winsock::recv(s, buf, sizeof buf, 0), 5);
 
     peer.Close();
-    notes = window.Notifications();
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].lParam, winsock::WSAMAKESELECTREPLY(static_cast<WORD>(winsock::FD_CLOSE), 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleNote(window, s, winsock::FD_CLOSE));
     EXPECT_EQ(winsock::closesocket(s), 0);
 }
